Setting or reading a control under a symbol that the plug-in does not have throws an exception whose text says neither which symbol was wrong nor which plug-in was asked. Make that failure name both, so that a mistyped or renamed port symbol can be traced from the message alone. The exception type must stay std::out_of_range.

SetControl and Control both turn the symbol into an index with symbols_.at(symbol). For an unknown symbol, std::map::at throws std::out_of_range, which is the right type and what the comment above SetControl promises. Its text comes from the standard library, though, and knows nothing about ports. The tests set many controls by literal symbol, and one of them feeds preset symbols to SetControl in a loop, so a bare exception there does not reveal which symbol was at fault.

Suppose a test calls SetControl("osc1_wav", 0.0f) on a plug-in whose port is osc1_wave. At present the text is something like "map::at" with libstdc++. With the new lookup it reads "no port 'osc1_wav' in " followed by the plug-in's URI. A correct symbol such as osc1_wave still yields its stored index, and the float at that index in controls_ is written or read as before.

Both members need the same lookup and the same message, so I put it in one helper in the anonymous namespace, PortIndex, which takes the symbol table and the plug-in as arguments. That leaves the class declaration alone. Catching the exception from at and throwing another would also work, but a find says directly what is being checked. I keep std::out_of_range because callers may rely on it, and I keep controls_.at for the index itself. The new throw needs the stdexcept header.

The edge case is an Instance whose plugin_ is null because the URI was not found. Its symbol table is probably empty, so any symbol reaches the failure path, and asking lilv for the URI of a null plug-in would be wrong there. The message then says "a plug-in that was not found" instead. A test should pin down that both SetControl and Control throw std::out_of_range for an unknown symbol, that what() contains the symbol and the plug-in's URI, and that an unknown plug-in gives the other wording without crashing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "host/validate/traffic_counter.h"
@@ -30,6 +31,17 @@
 
 const char* UnmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
     return static_cast<World*>(handle)->Unmap(urid);
+}
+
+// Looks up a port by its symbol. An unknown one throws std::out_of_range with a message that names
+// the symbol and the plug-in, so that a mistyped symbol is easy to trace.
+uint32_t PortIndex(const std::map<std::string, uint32_t>& symbols, const LilvPlugin* plugin,
+                   const char* symbol) {
+    const auto it = symbols.find(symbol);
+    if (it != symbols.end()) return it->second;
+    const std::string where = plugin ? lilv_node_as_string(lilv_plugin_get_uri(plugin))
+                                     : "a plug-in that was not found";
+    throw std::out_of_range("no port '" + std::string(symbol) + "' in " + where);
 }
 
 }  // namespace
@@ -200,12 +212,14 @@
 // Takes effect at the next Run, when the plug-in reads the connected float. An unknown symbol
 // throws std::out_of_range.
 void Instance::SetControl(const char* symbol, float value) {
-    controls_.at(symbols_.at(symbol)) = value;
+    controls_.at(PortIndex(symbols_, plugin_, symbol)) = value;
 }
 
 // Also reads control outputs, such as a reported latency, which the plug-in writes into the same
-// array while running.
-float Instance::Control(const char* symbol) const { return controls_.at(symbols_.at(symbol)); }
+// array while running. An unknown symbol throws as in SetControl.
+float Instance::Control(const char* symbol) const {
+    return controls_.at(PortIndex(symbols_, plugin_, symbol));
+}
 
 void Instance::Run(uint32_t count, const std::vector<MidiAt>& midi, float* outLeft, float* outRight,
                    const float* inLeft, const float* inRight) {
